The GPS epoch test spells out the switch of the process time zone twice, once for each tested zone and once for the restore, and each copy must remember its own reread of TZ. State that switch in one place, so neither use can omit the reread and leave later tests in a wrong zone. The zones and the expected epoch stay the same.

A time zone switch in this test takes two steps: change TZ in the environment, then call tzset so that the C library rereads it. IsTheSameInEveryTimeZone writes this pair out in the loop and again in the restore at the end, where the first step also branches between setenv and unsetenv. A comment has to warn that the second tzset matters. If someone dropped that call, this test would still pass, and later tests in the same process could run in the last zone of the loop.

I want one function, use_time_zone, that takes a zone or nullptr, sets or unsets TZ accordingly and always ends with tzset. Unset and empty must stay distinct, because the test promises to put back exactly what it found. A const char pointer already expresses that difference, and the test uses the saved pointer the same way. A guard object that restores TZ in its destructor would also work, but the only check in the loop is an EXPECT_EQ, which does not return on failure, so the restore is reached after a mismatch too. A class would add more code than it saves here.

The restore passes saved_tz.c_str() when saved is not null, and nullptr otherwise. It must not pass saved itself: as the comment at the top of the test says, setenv can overwrite the value, so only the copy is safe to read after the loop. The pointer is still only compared with nullptr, so that comment stays true.

For the zone "IST-5:30", both the present lines and the new ones call setenv with that string, then tzset, and expect 315964800. If TZ is unset at the start, both end with unsetenv and tzset. If TZ is set but empty, both set it back to the empty string rather than unsetting it. The existing expectation on gps_epoch_unix_time, with the zone in its failure message, still pins down the behaviour, so no new case is needed.

@@ -112,6 +112,16 @@
   EXPECT_EQ(_current_time, 0);
 }
 
+// Sets TZ to zone, or unsets it for nullptr, and has the C library reread it.
+void use_time_zone(const char *zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(GpsEpoch, IsTheSameInEveryTimeZone) {
   const char *saved = getenv("TZ");
   // The value is copied before setenv can overwrite it, while the pointer still tells an unset TZ
@@ -121,18 +131,12 @@
   // a half-hour zone.
   for (const char *zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
                            "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    use_time_zone(zone);
     // 1980-01-06 00:00:00 UTC is 3657 days after 1970-01-01, and 3657 * 86400 = 315964800.
     EXPECT_EQ(chansweep::gps_epoch_unix_time(), 315964800) << zone;
   }
-  if (saved != nullptr) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The C library must reread TZ here too, or later tests would run in the last zone of the loop.
-  tzset();
+  // Without this, later tests would run in the last zone of the loop.
+  use_time_zone(saved != nullptr ? saved_tz.c_str() : nullptr);
 }
 
 }  // namespace
